Resetting a photo whose newest undo step already equals its present edit stores that edit twice in a row. One undo press then changes nothing, and a full history loses its oldest step to the copy. The reset should keep such an edit once.

For each candidate, `reset_folder` takes the past list it has just read and calls `list.push_back(c.edit)` without looking at the list's last entry. It then cuts the list to `kEditHistoryLimit`, which is 50. The past list is ordered oldest first, and undo takes the last entry. If the list already ends in the edit being reset, it therefore ends in two equal records. After the reset the first undo brings the edit back, and the second one sets the same edit again, so the user sees a press that does nothing. A saved history can probably end in the present edit when an editing gesture finishes where it started, because the save takes the history its caller hands over.

Take a past list of fill 0.2 then fill 0.5, and a present edit of fill 0.5. The present lines produce 0.2, 0.5, 0.5, while the new ones produce 0.2, 0.5. With 50 stored steps of which the last equals the present edit, the present lines grow the list to 51 and erase the oldest step, so a real step is lost to a copy. The new lines leave those 50 as they are. If the last step differs from the edit, the edit is appended and the list is cut exactly as now.

I compare the two records through `edit_stored_text`, because equal records give byte-equal texts in that form and `Edit` declares no equality operator. Comparing with `c.edit_text` directly would be shorter but less reliable: the reader accepts any key order and skips unknown keys, so the stored text can differ although the record is the same. I compare with the last step alone, since an equal record further back is a state the user really left and returned to. Steps that were already doubled in the stored list stay as they are, because this is about what the reset adds.

An empty past list needs its own check before `back()`, and it still receives the edit as its first step. The cut to the limit has to run even when nothing is appended, because a stored list could be longer than 50. Appending and cutting belong together, so I put both in one small helper and `reset_folder` calls it. A test should pin down the repeated last step, the full list that keeps its oldest entry, and an equal record that is not last and so does not stop the append.

@@ -87,6 +87,17 @@
       ResetCandidate{std::move(*edit), filename, std::move(edit_text), std::move(*value), id});
 }
 
+// Makes `edit` the newest step of `past` (oldest first) and keeps the last kEditHistoryLimit steps.
+// A list that already ends in an equal record gets no second copy: undoing that copy would change
+// nothing, and in a full list it would push out the oldest step. The records are compared in their
+// stored form, not with the text of media.edit, which may order its keys otherwise or hold unknown
+// ones.
+void add_undo_step(std::vector<Edit>& past, const Edit& edit) {
+  const bool repeated = !past.empty() && edit_stored_text(past.back()) == edit_stored_text(edit);
+  if (!repeated) past.push_back(edit);
+  if (past.size() > kEditHistoryLimit) past.erase(past.begin(), past.end() - kEditHistoryLimit);
+}
+
 // The catalogue half of one folder, inside its immediate transaction; the reset ids on success.
 Result<std::vector<std::int64_t>> reset_folder(Connection& conn, std::int64_t folder_id,
                                                std::optional<std::int64_t> sidecar_time,
@@ -98,8 +109,7 @@
     if (!past) return Err(past.error());
     if (!*past) return Err(with_id("indexer.edit_changed_during_scan", c.id));
     std::vector<Edit>& list = **past;
-    list.push_back(c.edit);
-    if (list.size() > kEditHistoryLimit) list.erase(list.begin(), list.end() - kEditHistoryLimit);
+    add_undo_step(list, c.edit);
 
     auto cleared = clear_photo_edit(conn, c.id, folder_id, c.edit_text);
     if (!cleared) return Err(cleared.error().text());
